The zip extraction tests say little about stored entries. Damage and stopping are tried with deflated entries only, and the only stored file that is extracted has four bytes. The large contents are runs of one letter, so lost or swapped data would go unnoticed as long as the length is right.

Please make the damage and stop tests hold for both storage methods, and check extraction at a range of file sizes, including an empty file, with contents that reveal misplaced data. A cut archive with a stored entry should be refused too. The existing checks must stay.

The zip layer promises the same behaviour for stored and deflated entries: the file is written, its CRC is checked, a failed file is removed, and a stop flag is honoured. The tests back that promise for one method far better than for the other. I want the same cases put to both, because a reader of stored data and a reader of deflated data probably share only part of their path inside minizip.

The damage test shows the imbalance clearly. Its archive has three entries, and the damaged one, `two.txt`, passes `true` for deflate. Its neighbours leave the method out, and `ZipItem` defaults to deflated. So the checks for "CRC" in the message, for the missing output file and for the usable archive say nothing about a stored entry with a wrong CRC. The stop test has the same gap: `big.bin` is given only a name and data, so it is deflated as well.

The stored file that does get extracted is `sub/b.txt` with the text "beta". Four bytes fit into any buffer, so that case cannot show whether a stored file survives being copied in several pieces.

The second weakness is the content. The large file in the first test is 300000 times the letter z, and the one in the stop test is 2000000 times the letter q. Suppose the writing code put one piece of 4096 bytes down twice and left out the next one. The file would still be 300000 letters z, and the comparison would pass. The CRC check would probably not help either, since it covers the data as read and not the data as written.

So I want a text in which position matters. `Numbers` returns the first bytes of a counting sequence, with "\r\n" after each number. `Numbers(5)` is "0\r\n1\r", and with the same lost piece as above the numbers jump, so the comparison fails. The line ends have a use too: a file opened in text mode would turn "\r\n" into "\r\r\n", and that would change the bytes. I prefer this to random bytes because it is the same in every run, still compresses, and is easy to read when someone inspects a bad file.

For the two methods I considered a parameterized gtest suite. The names of such tests contain a slash, and the scratch folder is made for the running test, so its path might depend on that name; that would have to be checked first. A small table, `kMethods`, and a plain loop with `SCOPED_TRACE` avoid the question and match how the other tests already walk through their cases. The trace says "stored" or "deflated" when a check fails.

A loop inside one test means that the output folder is shared between rounds. Without cleaning, a file from the stored round could satisfy a check in the deflated round. Each round therefore starts with `testkit::RemoveTree(out_)`, which empties the folder and keeps the folder itself. The archive name can be reused, because `Zip` replaces a file of the same name and the `CZipArchive` of the previous round has gone out of scope by then.

The new size test makes one archive per method, with files of 0, 1 and 200000 bytes and with sizes one below, at and one above 4096, 16384 and 65536. I do not want to tie the test to one particular buffer size in the implementation, so these are common powers of two and not a claim about the code. With `Numbers`, 4095 bytes end exactly after the line 840, while 4097 bytes end in "84", the start of the next number. An error of one byte at that edge changes the length or the last characters.

The empty file needs care. `testkit::ReadFile` returns an empty string for a missing file, so comparing its result with "" would pass even if `0.bin` had never been created. The fixture helper `Holds` therefore asks for existence first and compares the bytes second. It returns a bool on purpose: an `EXPECT_EQ` on two long strings would fill the log with both of them. The check of `sub\deep\big.bin` in the first test can use the same helper, and it stays at least as strict as before.

In the damage test I also want a second length. With "second entry" the whole text probably reaches the file in one piece before the CRC is judged. With `Numbers(300000)` there is much more on disk when the mismatch is found, which is where removing the file matters most. The test then runs four times, for two methods and two texts, and the trace names the method and the number of bytes. All existing checks stay in each round.

At the end of each damage round I compare the whole output folder with "one.txt=1\nthree.txt=3\n". Today the two good entries are judged only by the return value of `ExtractFile`. The tree comparison confirms their contents, and it would also catch a leftover under some other name, such as a temporary file, which the `Exists` check on `two.txt` cannot see.

The stop test gains a small entry that is extracted before the flag is set. After the stopped call the folder must hold exactly "small.txt=1\n", so stopping removes the unfinished file and leaves the finished one alone. When the variable goes to 1, the same big entry must extract, and I now compare its content as well. Today that last call checks only for success, so a file that resumed in the middle would pass. The flag is still zero before the call starts, which keeps the test free of threads and timing.

For the refused files, one more row cuts an archive with a stored entry to 40 bytes, like the deflated row beside it. The central directory and the end record lie behind the data, so the first 40 bytes cannot contain a complete archive, and `Open` has to return false with no entries. The loop needs no other change for this row.

Nothing here depends on new behaviour of `CZipArchive`. CRC checking, removal of a partly written file and the stop flag are all described for the class without a distinction between methods, so the new expectations only state what is already promised. The comment at the top of the tests should mention that sizes, damage and stopping run with both methods, so that a later case is written the same way.

@@ -1,5 +1,6 @@
 // The zip layer: the entry-path rule, extraction of stored, deflated, UTF-8-named and folder
-// entries, and the archives it refuses (unsafe paths, damage, error pages).
+// entries, and the archives it refuses (unsafe paths, damage, error pages). File sizes, damage and
+// stopping are tried with stored and with deflated entries.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,23 @@
 using testkit::ZipItem;
 
 namespace {
+
+// The two storage methods. A loop over this table puts the same case to both; the name goes into
+// the trace of a failure.
+const struct {
+  const char* name;
+  bool deflate;
+} kMethods[] = {{"stored", false}, {"deflated", true}};
+
+// The first size bytes of "0\r\n1\r\n2\r\n...", so Numbers(5) is "0\r\n1\r". The numbers never
+// repeat, so a piece that is lost, doubled or out of place changes the bytes, which a run of one
+// letter would hide. The line ends would show a file written in text mode.
+std::string Numbers(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + "\r\n";
+  s.resize(size);
+  return s;
+}
 
 // Parts are resolved one by one: in "a/../b" the ".." drops "a" and leaves "b", while in
 // "a/../../x" the second ".." has nothing left to drop and the path escapes. Both slashes separate
@@ -89,11 +107,16 @@
   }
   // Every file below out\, "rel=content" lines, sorted.
   std::string Tree() { return testkit::ReadTree(out_); }
+  // Whether out\name exists with exactly these bytes. ReadFile alone gives "" for a missing file
+  // too. The result is a bool because EXPECT_EQ would print both of two long texts.
+  bool Holds(const std::string& name, const std::string& bytes) {
+    return testkit::Exists(out_ + name) && testkit::ReadFile(out_ + name) == bytes;
+  }
   std::string dir_, out_;
 };
 
 TEST_F(ZipFiles, ExtractsEveryKindOfEntryInIndexOrder) {
-  std::string big(300000, 'z');
+  std::string big = Numbers(300000);
   std::vector<ZipItem> items = {
       {"a.txt", "alpha\r\n", true},
       {"sub/b.txt", "beta", false},
@@ -119,9 +142,32 @@
   EXPECT_EQ(testkit::ReadFile(out_ + "sub\\b.txt"), "beta");
   EXPECT_EQ(GetFileAttributesA((out_ + "empty").c_str()) & FILE_ATTRIBUTE_DIRECTORY, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(testkit::ReadFile(out_ + "中文.txt"), "utf8 name");
-  EXPECT_EQ(testkit::ReadFile(out_ + "sub\\deep\\big.bin"), big);
+  EXPECT_TRUE(Holds("sub\\deep\\big.bin", big));
   // Valid indexes run from 0 to 4, so 5 is the first one past the end and must fail.
   EXPECT_FALSE(zip.ExtractFile(5, out_.c_str()));
+}
+
+// Data reaches the file through buffers, and a mistake there shows first at the edge of one. The
+// sizes lie just below, at and just above common buffer sizes, with an empty file, a single byte
+// and a file longer than all of these buffers.
+TEST_F(ZipFiles, ExtractsStoredAndDeflatedFilesOfManySizes) {
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536, 65537, 200000};
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    // The files of the other method have the same names and must not pass for these.
+    testkit::RemoveTree(out_);
+    std::vector<ZipItem> items;
+    for (size_t size : sizes) items.push_back({std::to_string(size) + ".bin", Numbers(size), m.deflate});
+    std::string path = Zip("sizes.zip", MakeZip(items));
+    CZipArchive zip;
+    ASSERT_TRUE(zip.Open(path.c_str())) << zip.LastError();
+    ASSERT_EQ(zip.GetNoEntries(), (int)items.size());
+    for (int i = 0; i < zip.GetNoEntries(); ++i) {
+      SCOPED_TRACE(items[i].name);
+      EXPECT_TRUE(zip.ExtractFile(i, out_.c_str())) << zip.LastError();
+      EXPECT_TRUE(Holds(items[i].name, items[i].data));
+    }
+  }
 }
 
 // The bad entry comes last, behind two good ones, to show that Open checks every name before
@@ -143,21 +189,32 @@
 }
 
 TEST_F(ZipFiles, ADamagedEntryFailsAndLeavesNoFile) {
-  // Only the second entry is damaged, so the ones on either side show that the failure stays with
-  // that entry.
-  std::string path = Zip("crc.zip", MakeZip({{"one.txt", "1"}, {"two.txt", "second entry", true, false, true},
-                                             {"three.txt", "3"}}));
-  CZipArchive zip;
-  // Opening succeeds because the damage shows only when the entry's data is read and its CRC
-  // compared.
-  ASSERT_TRUE(zip.Open(path.c_str()));
-  EXPECT_TRUE(zip.ExtractFile(0, out_.c_str()));
-  EXPECT_FALSE(zip.ExtractFile(1, out_.c_str()));
-  EXPECT_NE(std::string(zip.LastError()).find("CRC"), std::string::npos) << zip.LastError();
-  // The output file must be gone after the failure, or a caller could take the damaged data for a
-  // good file.
-  EXPECT_FALSE(testkit::Exists(out_ + "two.txt"));
-  EXPECT_TRUE(zip.ExtractFile(2, out_.c_str())) << "the archive stays usable";
+  // The long text leaves much more to clean up by the time its CRC is known to be wrong.
+  const std::string texts[] = {"second entry", Numbers(300000)};
+  for (const auto& m : kMethods) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(text.size()) + " bytes");
+      testkit::RemoveTree(out_);
+      // Only the second entry is damaged, so the ones on either side show that the failure stays
+      // with that entry.
+      std::string path = Zip("crc.zip", MakeZip({{"one.txt", "1", m.deflate},
+                                                 {"two.txt", text, m.deflate, false, true},
+                                                 {"three.txt", "3", m.deflate}}));
+      CZipArchive zip;
+      // Opening succeeds because the damage shows only when the entry's data is read and its CRC
+      // compared.
+      ASSERT_TRUE(zip.Open(path.c_str())) << zip.LastError();
+      EXPECT_TRUE(zip.ExtractFile(0, out_.c_str())) << zip.LastError();
+      EXPECT_FALSE(zip.ExtractFile(1, out_.c_str()));
+      EXPECT_NE(std::string(zip.LastError()).find("CRC"), std::string::npos) << zip.LastError();
+      // The output file must be gone after the failure, or a caller could take the damaged data
+      // for a good file.
+      EXPECT_FALSE(testkit::Exists(out_ + "two.txt"));
+      EXPECT_TRUE(zip.ExtractFile(2, out_.c_str())) << "the archive stays usable";
+      // The two good files are complete, and nothing is left over under another name.
+      EXPECT_EQ(Tree(), "one.txt=1\nthree.txt=3\n");
+    }
+  }
 }
 
 // Each case must fail in Open and leave an entry count of 0, so a loop over the entries does
@@ -171,6 +228,7 @@
       {"error page", "<html><body>404 Not Found</body></html>", false},
       {"empty file", "", false},
       {"cut archive", MakeZip({{"a.txt", "aaaa"}}).substr(0, 40), false},
+      {"cut stored archive", MakeZip({{"a.txt", "aaaa", false}}).substr(0, 40), false},
       {"no entries", MakeZip({}), false},  // minizip finds no end record at offset 0
   };
   for (const auto& c : cases) {
@@ -185,21 +243,30 @@
 }
 
 TEST_F(ZipFiles, AStoppedExtractionLeavesNoFile) {
-  std::string path = Zip("big.zip", MakeZip({{"big.bin", std::string(2000000, 'q')}}));
-  CZipArchive zip;
-  ASSERT_TRUE(zip.Open(path.c_str()));
-  // Zero means stop and 1 means carry on. The flag is already zero when the extraction begins, so
-  // the call fails without another thread having to change it.
-  volatile int status = 0;
-  // The archive keeps the pointer and not the value, so the variable must outlive the extractions
-  // that use it.
-  zip.SetStopFlag(&status);
-  EXPECT_FALSE(zip.ExtractFile(0, out_.c_str()));
-  EXPECT_FALSE(testkit::Exists(out_ + "big.bin"));
-  // Changing the variable is enough: the next call reads it through the stored pointer, and the
-  // same entry now extracts from its start.
-  status = 1;
-  EXPECT_TRUE(zip.ExtractFile(0, out_.c_str()));
+  const std::string big = Numbers(2000000);
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    testkit::RemoveTree(out_);
+    std::string path = Zip("big.zip", MakeZip({{"small.txt", "1", m.deflate}, {"big.bin", big, m.deflate}}));
+    CZipArchive zip;
+    ASSERT_TRUE(zip.Open(path.c_str())) << zip.LastError();
+    // Finished before there is a flag, so the stop below must leave this file alone.
+    EXPECT_TRUE(zip.ExtractFile(0, out_.c_str())) << zip.LastError();
+    // Zero means stop and 1 means carry on. The flag is already zero when the extraction begins,
+    // so the call fails without another thread having to change it.
+    volatile int status = 0;
+    // The archive keeps the pointer and not the value, so the variable must outlive the
+    // extractions that use it.
+    zip.SetStopFlag(&status);
+    EXPECT_FALSE(zip.ExtractFile(1, out_.c_str()));
+    EXPECT_FALSE(testkit::Exists(out_ + "big.bin"));
+    EXPECT_EQ(Tree(), "small.txt=1\n");
+    // Changing the variable is enough: the next call reads it through the stored pointer, and the
+    // same entry now extracts from its start.
+    status = 1;
+    EXPECT_TRUE(zip.ExtractFile(1, out_.c_str())) << zip.LastError();
+    EXPECT_TRUE(Holds("big.bin", big));
+  }
 }
 
 }  // namespace
